A YARA rule set split over several files with include lines compiles only when the program happens to be started in the right folder, because an included name is looked up from the working directory and not from where the rules lie. When an included file does have a mistake, the message gives the main rules file's path with the included file's line number, which sends the reader to the wrong place.

An include should be found relative to the file that contains it, falling back to the name as written. Compile errors should name the file they occur in.

The YARA compiler receives the rules here as one string. By the time the text reaches it, the connection between that text and `path` is gone, and nothing else hands the folder over. The only use of `path` in the compiler's setup is the `Messages` struct, which needs it to print errors. The library therefore has no means of knowing which folder the rules came from.

That matters as soon as a rules file contains an include line. As I understand libyara, its built-in include handling opens the name relative to the including file when it knows that file's name, and otherwise as written. For text passed as a string it knows no name, so a relative include is resolved against the working directory of the process. A rule set made of several files then works or fails depending on where the user stands when starting the program.

The second fault is in the error callback. Its second parameter is the file name the compiler is working in, and the present lambda leaves it unnamed and unused. Each message is built from `*m.path` and `line`. The line number belongs to whichever file is being parsed, but the path is always that of the main rules file. The header promises messages of the form FILE:LINE: message, and for an included file the two halves do not belong together.

Take a rules file `/srv/yara/main.yar` whose first line is `include "parts/net.yar"`, compiled from `/home/work`. Under the present lines the library looks for `/home/work/parts/net.yar` and, not finding it, reports an error against `/srv/yara/main.yar:1:`. With the new lines, `open` receives the name `parts/net.yar` and a null `from`, so `pathOf` returns the main path. Its parent folder joined with the name gives `/srv/yara/parts/net.yar`, which is read.

Now suppose that this `net.yar` has a syntax error on line 12, and that the program is started in `/srv/yara`, so that the include is found even today. The present message begins with `/srv/yara/main.yar:12:`, although the main file may not have twelve lines at all. The new callback passes the compiler's name `parts/net.yar` to `pathOf`, and the message begins with `/srv/yara/parts/net.yar:12:`.

The obvious alternative is to give the compiler an open file and its name through `yr_compiler_add_file`, and to let the built-in handling do the rest. I decide against it for two reasons. The compiler remembers an included file by the name written in the include line, not by the path where it was found, so a chain of includes through subfolders loses its folder after the first step. The error messages would also carry those written names, which are not paths the user can open from where they are. Changing the working directory during compilation would be worse, since it affects the whole process.

So I register an include callback and keep the bookkeeping in a small class, `Includes`. It maps each name the compiler uses to the path where the file was found. The same map serves both needs: `open` uses it to find the folder of the including file, and the error callback uses it to print the path. If `main.yar` includes `parts/net.yar`, and that file includes `dns.yar`, the second lookup starts from `/srv/yara/parts`. A further include in `dns.yar` starts from there as well.

Two different files can be included under the same written name, for example `common.yar` in two subfolders. The map then holds the file opened last. This is sufficient, because the compiler should refuse an include whose name is already on its stack of open files as a circular reference. A name that is still being parsed therefore cannot be taken over by another file in a compile that succeeds. The other side of that rule is that two distinct files with the same written name cannot be nested in each other. That is the library's own limit, and I leave it alone.

Rule sets that compile today through the working directory must go on doing so. For that reason `open` tries two candidates: the name beside the including file first, then the name exactly as written. An absolute name replaces the folder when the paths are joined, so both candidates are the same file. The one difference a user can notice is where both places hold a file of that name: the one beside the including file now wins. I think that is what the author of the rules means.

When neither candidate can be read, `open` returns a null pointer. The compiler should then report that the include cannot be opened and count it as an error, with the including file as the current one. The message thus passes through the same callback and points at the include line itself. I do not write a message of my own for this case.

An empty included file needs a little care. Inserting an empty buffer into a stream sets failbit, so a plain check of the insertion would take an empty file for an unreadable one. An include that contributes no rules is harmless, and a placeholder file is quite ordinary. `readInclude` therefore peeks first and copies only when there is something to copy. A missing file leaves the stream failed at that point, and so does a directory, because reading from it fails even where opening it succeeds.

Ownership of the text also has to be settled, because the callback hands out a bare `const char*`. `Includes` keeps each text in a deque, whose elements do not move when more are appended, so a pointer given out earlier stays valid while nested files are opened. The free callback can then do nothing. I pass an empty function instead of a null pointer, so that I do not depend on the library checking for null. The texts live until `compile` returns, which is a small cost for files of this kind.

The callback setter has to be resolved at run time like the other functions, so it joins the `Library` struct and the `&&` chain. A library without that symbol would now count as not ready. I expect this to exclude nothing in practice, since the function is older than the error callback signature with a `YR_RULE` parameter that this code already relies on. The scan verb calls `YaraRules::compile(path, problem)`, and that call keeps its form and meaning.

A test should write a main file and a subfolder into a temporary directory and compile from a different working directory, checking that `count()` includes the rules of the included file. A second level of inclusion inside the subfolder pins down the lookup from the including file. A mistake in an included file should give a message starting with that file's path and line, while a mistake in the main file should still start with the path passed in. An empty included file, a missing one and one reachable only from the working directory complete the set.

@@ -2,9 +2,14 @@
 #include <dlfcn.h>
 #include <yara.h>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tarnwick/engine/yara_rules.h"
 
@@ -20,6 +25,7 @@
     decltype(&::yr_compiler_create) compilerCreate = nullptr;
     decltype(&::yr_compiler_destroy) compilerDestroy = nullptr;
     decltype(&::yr_compiler_set_callback) compilerSetCallback = nullptr;
+    decltype(&::yr_compiler_set_include_callback) compilerSetIncludeCallback = nullptr;
     decltype(&::yr_compiler_add_string) compilerAddString = nullptr;
     decltype(&::yr_compiler_get_rules) compilerGetRules = nullptr;
     decltype(&::yr_rules_scan_mem) scanMem = nullptr;
@@ -45,6 +51,7 @@
         ready = load(initialize, "yr_initialize") && load(compilerCreate, "yr_compiler_create") &&
                 load(compilerDestroy, "yr_compiler_destroy") &&
                 load(compilerSetCallback, "yr_compiler_set_callback") &&
+                load(compilerSetIncludeCallback, "yr_compiler_set_include_callback") &&
                 load(compilerAddString, "yr_compiler_add_string") &&
                 load(compilerGetRules, "yr_compiler_get_rules") &&
                 load(scanMem, "yr_rules_scan_mem") && load(rulesDestroy, "yr_rules_destroy") &&
@@ -68,6 +75,60 @@
 
 // A rule set is matched by one scan at a time (the scan's own thread).
 constexpr int scanTimeoutSeconds = 60;
+
+// Reads the whole of an included file, or gives nothing when it cannot be read.
+std::optional<std::string> readInclude(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // An empty file is a valid include that adds no rules, but inserting its buffer would set
+    // failbit, so it is told apart first. A missing file or a directory fails at the peek.
+    const bool empty = in.peek() == std::ifstream::traits_type::eof();
+    if (!in.fail() && !empty) {
+        text << in.rdbuf();
+    }
+    if (in.fail() || text.fail()) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// Finds the files that a rules file includes, and remembers where each was found. The compiler
+// knows an included file only by the name written in the include line.
+class Includes {
+public:
+    explicit Includes(const std::string& path) : path_(path) {}
+
+    // The path of a file by the compiler's name for it; the rules file itself has none (null), as
+    // the compiler is given its text only.
+    std::string pathOf(const char* file) const {
+        const auto found = file ? paths_.find(file) : paths_.end();
+        return found == paths_.end() ? path_ : found->second;
+    }
+
+    // Returns the text of the file that `from` includes as `name`, or null when there is none. It
+    // is looked for beside the including file first, then by the name as written (so from the
+    // working directory); an absolute name is the same file both times.
+    const char* open(const char* name, const char* from) {
+        const std::filesystem::path written(name);
+        const std::filesystem::path beside =
+            std::filesystem::path(pathOf(from)).parent_path() / written;
+        for (const std::filesystem::path& candidate : {beside, written}) {
+            if (std::optional<std::string> text = readInclude(candidate)) {
+                // The compiler refuses a name that is still open as circular, so the latest file
+                // of a name is the one it means.
+                paths_.insert_or_assign(name, candidate.string());
+                return texts_.emplace_back(std::move(*text)).c_str();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::string path_;
+    std::map<std::string, std::string> paths_;
+    // A deque, so that the texts already handed out stay where they are.
+    std::deque<std::string> texts_;
+};
 
 // Owns one compiled rule set and destroys it through the loaded library when the object goes.
 class LinuxRules final : public YaraRules {
@@ -141,23 +202,33 @@
     }
     const std::unique_ptr<YR_COMPILER, decltype(&::yr_compiler_destroy)> compiler(
         raw, yara.compilerDestroy);
+    Includes includes(path);
     // Gathers only error-level messages, each as path:line: message and joined by newlines, e.g.
-    // rules.yar:7: followed by the compiler's text; warnings are dropped.
+    // rules.yar:7: followed by the compiler's text; warnings are dropped. The path is that of the
+    // file the line is in, which may be an included one.
     struct Messages {
-        const std::string* path;
+        const Includes* includes;
         std::string text;
-    } messages{&path, {}};
+    } messages{&includes, {}};
     yara.compilerSetCallback(
         compiler.get(),
-        [](int level, const char*, int line, const YR_RULE*, const char* message, void* user) {
+        [](int level, const char* file, int line, const YR_RULE*, const char* message,
+           void* user) {
             if (level != YARA_ERROR_LEVEL_ERROR) {
                 return;
             }
             auto& m = *static_cast<Messages*>(user);
-            m.text += (m.text.empty() ? "" : "\n") + *m.path + ":" + std::to_string(line) + ": " +
-                      message;
+            m.text += (m.text.empty() ? "" : "\n") + m.includes->pathOf(file) + ":" +
+                      std::to_string(line) + ": " + message;
         },
         &messages);
+    yara.compilerSetIncludeCallback(
+        compiler.get(),
+        [](const char* name, const char* from, const char*, void* user) -> const char* {
+            return static_cast<Includes*>(user)->open(name, from);
+        },
+        // Nothing to free: includes owns the texts it hands out.
+        [](const char*, void*) {}, &includes);
     const std::string source = text.str();
     // source is a named string so its buffer lives through the call; a nonzero result falls back
     // to a generic text when no error message was gathered.
